The instalment monitoring window shows what each student agreed to pay, the deadlines and the payments, but not who is behind. SISA is measured against the whole bill, so a student who is on schedule looks the same as one who has missed a deadline. Finance staff have to work it out row by row.

Please colour the students whose payments fall short of the instalments already past their deadline. Under the grid, show how many there are and their total arrears. Staff should also be able to limit the browse, and the print made from it, to those students.

The window's only computed figure is SISA, which btnBrowseClick writes into column 10 as the payments minus the bill, both in whole rupiah. That figure answers how much of the bill is still open. It says nothing about whether the student is keeping to the agreement, because no deadline enters the calculation.

Take a browse on 15 March for a bill of 3000000, agreed as three instalments of 1000000 due on 10 February, 10 March and 10 April. A student who has paid 2000000 gets a SISA of -1,000,000 and is exactly on schedule. A student who has paid 1500000.90 gets -1,500,000 and is 500000 short. Today both rows hold a negative SISA, and the loop that writes it does nothing to tell them apart.

The missing figure is the sum of the instalments whose deadline has passed, minus the payments, and never below zero. For the first student that is 2000000 minus 2000000, so zero. For the second it is 2000000 minus 1500000, so 500000. With the new code the second row is coloured and the first keeps its normal background, while both SISA values stay what they are now. If these two are the whole browse, the line under the grid reads "Menunggak: 1 dari 2 mahasiswa, jumlah tunggakan 500,000".

I compute this in the window from the rows already fetched. A condition in the SQL would use the server's date and would return only part of the students, so the count "1 dari 2" would need a second query. Working on the fetched rows gives the count, the total, the colours and the narrowed list from one result. "Today" comes from Now(), the program's own clock, which follows the server's time and can be replaced in a test.

Amounts go through wholeRupiah, the helper SISA already uses, so the cents are cut in the same way in both figures. Using Money::fromField instead would round, and then SISA and the arrears could disagree by one rupiah about the same payment. A NULL instalment or a NULL payment counts as zero in the arrears. I check for it before calling wholeRupiah, because I do not want to depend on how Money::fromNumeric treats empty text.

Deadlines need more care than a plain comparison. A NULL deadline means there is nothing to be late for. The program also stores a blank date as a day in 1899, which DateToTextOrBlank turns back into empty text. Compared naively, such a date is always in the past, and its instalment would count as overdue for good. I therefore ask DateToTextOrBlank whether the date counts as blank, which keeps that rule in one place. The comparison with today is strict, so a student whose deadline is today still has the day to pay.

For the colour I use setRowColor on the row and not a colour hook. A hook receives a column, a row and one cell's text, so it would have to parse amounts and dates back out of formatted cells each time it paints. The arrears are already known inside the loop that writes column 10, with the same offset of one for the header row. The colour belongs to the row's own data in the grid model, so it should move with the row when the list is sorted.

Staff also need the list of late students on its own. Hiding the other rows by giving them height zero would leave the print unchanged, because printing reads monitoringcicilan.cds and not the grid. So I narrow the dataset before SaveToFile. The file, the grid and the SISA loop then all work on the same rows, and the existing rule that a print shows the last browse still holds. The narrowed dataset is built with the same field definitions and copies the stored bytes, leaving NULL cells NULL, so the snapshot keeps its structure.

The count and the total are taken before the narrowing. With the box checked, the two-student example shows one row, but the line under it still says one of two. After the narrowing I remove the zero entries from the list of arrears, so that its index matches the remaining rows again. Without that step the colours would land on the wrong students, or the loop would read the wrong entries.

The box is unchecked at the start, so a browse gives the same rows and the same snapshot as today until someone checks it. Toggling it browses again, just as changing the programme does, which also refreshes the snapshot for the print. The cost is one more query per toggle. I prefer that to keeping the full result in the window, where it could go stale against the header. The printed page itself does not say that it was narrowed, since I add no report variable that the template would have to know about.

The class has no members for the box and the label, so I give both an objectName and find them through two small helpers. That is how this program's controls are meant to be found anyway, and it leaves the class's public members as they are. Both controls are created right after the grid, before the first ResetGrid call in the constructor, so the lookup always succeeds. The box's signal is connected along with the others, after the header has been filled.

The summary must not outlive the rows it describes. ResetGrid is the one place that empties the list, both on a department change and at the start of a browse, so it clears the line too. If the query is refused, the window then shows an empty grid and an empty line, not the figures of the previous programme.

I look up the columns with FieldByName, which throws DatasetError for an unknown name, whereas fieldIndex would return -1 and be used as a column number. This runs before the snapshot is written, so bad data is raised before the old file is replaced. One assumption still has to be checked with finance: that the instalments add up to the bill. If an agreement exceeds the bill, a student who has paid the bill in full can still appear as behind on the agreement.

A test should fix the clock and browse students who cover the cases: one exactly on schedule, one short by 500000, one whose deadline is the current day, one with a NULL deadline and one with a deadline in 1899. Only the second should be coloured and counted, and the SISA cells should be the same as before. With the box checked, the grid and the loaded snapshot should both hold that one row, while the line still counts every student fetched. A change of department should leave the line empty.

@@ -2,8 +2,10 @@
  * Shows the instalment agreements of the header's department, programme and period in a grid, and
  * prints them. Browsing queries v_cicilanmahasiswa, saves the rows to monitoringcicilan.cds under
  * PathCds, fills the grid and computes the remaining-amount column itself. Printing reads that
- * same file, so the print shows the last browse, not what the header shows now. Changing the
- * department clears the grid; changing the programme browses again.
+ * same file, so the print shows the last browse, not what the header shows now. Students behind on
+ * their agreement are coloured and counted under the grid; a box there narrows the browse, and with
+ * it the print, to them. Changing the department clears the grid; changing the programme or the box
+ * browses again.
  */
 #include "finance/unitMonitoringCicilan.h"
 
@@ -22,8 +24,11 @@
 #include "platform/widgets.h"
 #include "selectors/periodheader.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,85 @@
     const QString text = f.asString().trimmed();
     const qsizetype dot = text.indexOf(u'.');
     return Money::fromNumeric(dot < 0 ? QStringView(text) : QStringView(text).left(dot));
+}
+
+// The background of a student who is behind on the agreement.
+const QColor ArrearsColor(255, 205, 205);
+
+// The fields of one agreed instalment.
+struct InstalmentFields {
+    QString amount;
+    QString deadline;
+};
+
+const QList<InstalmentFields> Instalments = {
+    {QStringLiteral("f_bayar_1"), QStringLiteral("f_batasbayar_1")},
+    {QStringLiteral("f_bayar_2"), QStringLiteral("f_batasbayar_2")},
+    {QStringLiteral("f_bayar_3"), QStringLiteral("f_batasbayar_3")}};
+
+// Whether the deadline lies before today; on the day itself the student can still pay.
+bool deadlinePassed(const Field &f, const QDate &today)
+{
+    const QDate deadline = f.isNull() ? QDate() : f.asDate();
+    // A blank date may be stored as a day in 1899, which DateToTextOrBlank shows as empty text.
+    return deadline.isValid() && !DateToTextOrBlank(deadline).isEmpty() && deadline < today;
+}
+
+// Per row, how much the student is behind: the instalments past their deadline minus the payments,
+// in whole rupiah, and zero for a student who has paid that much or more.
+QList<Money> arrearsOf(const Dataset &rows, const QDate &today)
+{
+    if (rows.IsEmpty())
+        return {};
+    const auto amount = [&rows](int row, int column) {
+        return rows.isNull(row, column) ? Money() : wholeRupiah(rows.cell(row, column));
+    };
+    const int paid = rows.FieldByName(QStringLiteral("fn_pembayaranmhs")).index();
+    QList<std::pair<int, int>> columns;
+    for (const InstalmentFields &i : Instalments)
+        columns.append({rows.FieldByName(i.amount).index(), rows.FieldByName(i.deadline).index()});
+
+    QList<Money> arrears;
+    arrears.reserve(rows.RecordCount());
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        Money due;
+        for (const auto &[agreed, deadline] : columns) {
+            if (deadlinePassed(rows.cell(r, deadline), today))
+                due += amount(r, agreed);
+        }
+        const Money behind = due - amount(r, paid);
+        arrears.append(behind.isNegative() ? Money() : behind);
+    }
+    return arrears;
+}
+
+// The rows with arrears, in the same order and with the same fields.
+Dataset rowsBehind(const Dataset &rows, const QList<Money> &arrears)
+{
+    Dataset behind(rows.fields());
+    behind.setActive(true);
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        if (arrears.at(r).isZero())
+            continue;
+        // A new row's cells are NULL, so only the filled ones are copied.
+        const int to = behind.appendRow();
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            if (!rows.isNull(r, c))
+                behind.setRaw(to, c, rows.raw(r, c));
+        }
+    }
+    return behind;
+}
+
+// The two controls under the grid, found by their names.
+QCheckBox *onlyBehindBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkMenunggak"));
+}
+
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblTunggakan"));
 }
 
 } // namespace
@@ -80,6 +164,14 @@
     Grid->setDefaultRowHeight(25);
     layout->addWidget(Grid, 1);
 
+    auto *footer = new QHBoxLayout;
+    auto *chkMenunggak = new QCheckBox(QStringLiteral("Hanya yang &menunggak"), this);
+    chkMenunggak->setObjectName(QStringLiteral("chkMenunggak"));
+    footer->addWidget(chkMenunggak);
+    footer->addStretch();
+    footer->addWidget(makeLabel(this, "lblTunggakan", QString()));
+    layout->addLayout(footer);
+
     // The header is filled before its signals are connected, so changes it makes while filling
     // neither clear the grid nor start a query.
     header->fill();
@@ -89,12 +181,15 @@
     onSignal(header, &TPeriodHeader::programmeChanged, this, [this] { btnBrowseClick(); });
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     onSignal(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    onSignal(chkMenunggak, &QCheckBox::toggled, this, [this] { btnBrowseClick(); });
     connect(btnKeluar, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // Sets the header row to height 30 and the id column to width 0 after every reset.
 void TfrmMonitoringCicilan::ResetGrid()
 {
+    // The summary describes the rows of the grid, so it goes with them.
+    summaryLabel(this)->clear();
     Grid->ResetGrid(MonitoringHeaders);
     Grid->setRowHeight(0, 30);
     Grid->setColWidth(1, 0);
@@ -103,12 +198,23 @@
 void TfrmMonitoringCicilan::btnBrowseClick()
 {
     ResetGrid();
-    const Dataset rows = nativeRows(
+    Dataset rows = nativeRows(
         QStringLiteral("select * from v_cicilanmahasiswa  where (f_jurusan_id, f_progdi_id,  f_thakad, f_semester, "
                        "f_perkuliahan) =   (:jurusan_id, :progdi_id,  :thakad, :semester, :perkuliahan) order by "
                        "f_angkatan, f_nama "),
         header->params({QStringLiteral("jurusan_id"), QStringLiteral("progdi_id"), QStringLiteral("thakad"),
                         QStringLiteral("semester"), QStringLiteral("perkuliahan")}));
+    // The summary counts every student fetched, so it is made before the box narrows the rows.
+    QList<Money> arrears = arrearsOf(rows, Now().date());
+    const QString summary = QStringLiteral("Menunggak: %1 dari %2 mahasiswa, jumlah tunggakan %3")
+                                .arg(arrears.size() - arrears.count(Money()))
+                                .arg(rows.RecordCount())
+                                .arg(sumOf(arrears).format());
+    if (onlyBehindBox(this)->isChecked()) {
+        rows = rowsBehind(rows, arrears);
+        // Entry r of arrears belongs to row r again.
+        arrears.removeAll(Money());
+    }
     // Printing reads this file, not the grid.
     rows.SaveToFile(PathCds + QStringLiteral("monitoringcicilan.cds"));
     showPending();
@@ -137,8 +243,12 @@
     // shows -500000. Grid row r+1 is dataset row r because row 0 holds the headers.
     const int paid = rows.fieldIndex(QStringLiteral("fn_pembayaranmhs"));
     const int bill = rows.fieldIndex(QStringLiteral("f_tagihan"));
-    for (int r = 0; r < rows.RecordCount(); ++r)
+    for (int r = 0; r < rows.RecordCount(); ++r) {
         Grid->setCell(10, r + 1, (wholeRupiah(rows.cell(r, paid)) - wholeRupiah(rows.cell(r, bill))).format());
+        if (!arrears.at(r).isZero())
+            Grid->setRowColor(r + 1, ArrearsColor);
+    }
+    summaryLabel(this)->setText(summary);
     Grid->AutoSizeColumns(30);
     Grid->AutoSizeRows(10);
     Grid->Renumber();
